The object identifier report is tested almost entirely with read objects. Its tests expect no moved, new or gone write object, although inserting or removing a write row renumbers the write objects after it, and managers use those identifiers too. The strict name test likewise checks only read objects in the module text. We want tests that pin the report for appended, inserted, removed and renamed write rows and for a write object sharing a read object's name, the overwrite warning for a lost write object, and the identifiers of strict write objects.

The helper behind most report tests, readObjects, fills only the read list of a MibObjectLists. Every module built through it has an empty write list, so a comparison of two such modules cannot show what happens to a write object. The numbering rule is the same for both lists, because an object's number is its 1-based position in its list. A lost or shifted write object therefore hurts a manager's template just as much as a read object does.

The one place where the report's parser meets a write object is oidReportParsesFixedNodes. It appends setpoint by hand and expects it at E.1.1.1.5.9.1. That proves that the first write object resolves, but a parser that gave every write object the number 1 would still pass. Nothing there compares two modules either, so matching and renumbering of write objects stay unchecked.

strictNames has a similar gap. It builds both lists and compares made.read + made.write with the expected names, but its loop over the module text runs only to read.size(). A strict module that put a renamed write object under the wrong number, or left it out, would pass as long as mibStrictNames returned the right name.

I start with the helper, since five tests need lists with both kinds of object. accessObjects takes the read and the write descriptions and makes integer read objects and text write objects, which is the combination strictNames already builds with its own two loops. readObjects becomes a call of it with an empty write list, so its callers get the same lists as today. The hand-written building in strictNames and in oidReportParsesFixedNodes then goes away.

For the report itself I could give oidReport_data two more columns for the write lists. That would touch every existing row only to put empty lists in it, and the expected texts there pair each object with its notification. Write objects have no notification, since 33 definitions for one read and one write object leave room for only one definition per write row. A separate data-driven test, oidReportOfWriteObjects, says this more clearly and leaves the existing cases as they are.

An inserted row shows the numbers. The write list goes from setpoint, limit to setpoint, speed, limit, with temperature as the read object on both sides. The report should say that speed is new at E.1.1.1.5.9.2 and that limit moved from E.1.1.1.5.9.2 to E.1.1.1.5.9.3. The 30 fixed definitions, temperature, its notification and setpoint are kept, so the summary is "33 kept, 1 moved, 1 new, 0 gone". With the present helper the same change of the write list cannot even be expressed.

The removed row is the reverse: limit moves from 3 back to 2, and speed is gone from 2. The renamed row keeps the position but changes the name, so it gives one new and one gone object at E.1.1.1.5.9.2. The appended row matters for the opposite reason: only a new object appears, so breaksTemplates must be false. I derive that expectation from the summary with the regular expression "[1-9] (moved|gone)", so each case pins it as well.

A description used in both lists is the subtle case. The standard module then defines level twice, and the report matches the definitions of one key occurrence by occurrence. When setpoint is removed in front of the write object level, that object must move from E.1.1.1.5.9.2 to E.1.1.1.5.9.1, while the read object level stays. Both modules keep the same order of lists, so the expectation does not depend on which list the module writes first.

I run these cases for the strict variant too, with two limits. The strict module gives a write object a new name when a read object already has its description, so the shared-name case runs only for the standard module. The strict module also has conformance definitions of its own, and their number with a filled write list still has to be checked. I therefore compare the change lines and breaksTemplates there, but compare the summary only for the standard module.

The report also has to reach the user, so oidReportOfTheEarlierFile_data gets an earlier module that holds setpoint besides temperature, humidity and pressure. The report must then count one gone object. By the same arithmetic the fixed 30 plus three read objects and their three notifications give 36, hence "36 kept, 0 moved, 0 new, 1 gone". This puts the write object only in the earlier module, so I need no write rows in the XML document.

In oidReportBeforeOverwriteQuestion the same earlier module goes to the target, and the user answers No. The step should make three calls: the save prompt, the warning and the question. I check that the warning holds the counts and the line "gone: setpoint from E.1.1.1.5.9.1", and that the file keeps its bytes. I use contains for the two texts, because this case is about the write object being named and not about the layout of the box.

For strictNames I parse the strict module's bytes with parseMibOids and look for each write name at E.1.1.1.5.9 followed by its row number. In the case with setPoint as the only write object, the expected entry is setPoint at number 1. Comparing the definition text, as the loop for read objects does, would need the exact access clause and fallback description of a write object. The identifier is what a device answers to, and it is documented to be the same in both variants.

oidReportParsesFixedNodes gets limit as a second write object. Its count goes from 33 to 34, and E.1.1.1.5.9.2 joins the expected identifiers. This small check is worth having beside the comparison test, because a failure here points at the parser or the numbering and not at the matching of two modules.

None of this needs a change in the program, and the existing expectations stay, apart from the count that grows with the second write object. The numbers I rely on follow from the 30 fixed definitions, from two definitions for each read object and from one for each write object. If a later change gives write objects a notification or reorders their numbering, these tests fail with the exact identifier in the message.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// Integer read objects and text write objects with the given descriptions.
+MibObjectLists accessObjects(const QStringList &read, const QStringList &write)
+{
+    MibObjectLists lists;
+    for (const QString &d : read)
+        lists.read.append({d, true});
+    for (const QString &d : write)
+        lists.write.append({d, false});
+    return lists;
+}
+
 // Integer read objects with the given descriptions.
 MibObjectLists readObjects(const QStringList &descriptions)
 {
-    MibObjectLists lists;
-    for (const QString &d : descriptions)
-        lists.read.append({d, true});
-    return lists;
+    return accessObjects(descriptions, {});
 }
 
 // "E" in expected texts stands for the maker's enterprise node.
@@ -63,6 +71,8 @@
 private slots:
     void oidReport_data();
     void oidReport();
+    void oidReportOfWriteObjects_data();
+    void oidReportOfWriteObjects();
     void oidReportOfTheEarlierFile_data();
     void oidReportOfTheEarlierFile();
     void oidReportChainOfParents_data();
@@ -182,6 +192,68 @@
     }
 }
 
+// Write objects have a node of their own and no notification: a change in
+// their list gives one line an object, and the read object stays.
+void TestMib::oidReportOfWriteObjects_data()
+{
+    QTest::addColumn<QString>("read"); // the same before and after
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("summary");
+
+    // The read object and its notification make 32 kept with the fixed 30.
+    QTest::newRow("appended row")
+        << "temperature" << QStringList{"setpoint"} << QStringList{"setpoint", "limit"}
+        << QStringList{"new: limit at E.1.1.1.5.9.2"} << "33 kept, 0 moved, 1 new, 0 gone";
+    QTest::newRow("inserted row")
+        << "temperature" << QStringList{"setpoint", "limit"}
+        << QStringList{"setpoint", "speed", "limit"}
+        << QStringList{"new: speed at E.1.1.1.5.9.2",
+                       "moved: limit from E.1.1.1.5.9.2 to E.1.1.1.5.9.3"}
+        << "33 kept, 1 moved, 1 new, 0 gone";
+    QTest::newRow("removed row")
+        << "temperature" << QStringList{"setpoint", "speed", "limit"}
+        << QStringList{"setpoint", "limit"}
+        << QStringList{"moved: limit from E.1.1.1.5.9.3 to E.1.1.1.5.9.2",
+                       "gone: speed from E.1.1.1.5.9.2"}
+        << "33 kept, 1 moved, 0 new, 1 gone";
+    QTest::newRow("renamed description")
+        << "temperature" << QStringList{"setpoint", "limit"} << QStringList{"setpoint", "maximum"}
+        << QStringList{"new: maximum at E.1.1.1.5.9.2", "gone: limit from E.1.1.1.5.9.2"}
+        << "33 kept, 0 moved, 1 new, 1 gone";
+    // The standard module defines the name twice, once in each list.
+    QTest::newRow("name of the read object")
+        << "level" << QStringList{"setpoint", "level"} << QStringList{"level"}
+        << QStringList{"moved: level from E.1.1.1.5.9.2 to E.1.1.1.5.9.1",
+                       "gone: setpoint from E.1.1.1.5.9.1"}
+        << "32 kept, 1 moved, 0 new, 1 gone";
+}
+
+void TestMib::oidReportOfWriteObjects()
+{
+    QFETCH(QString, read);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, summary);
+    const TextTable texts;
+    for (const MibVariant variant : {MibVariant::Standard, MibVariant::Strict}) {
+        // The strict module renames a write object called like the read
+        // object, and keeps conformance definitions the summary would count.
+        if (variant == MibVariant::Strict && before.contains(read))
+            continue;
+        const MibOidReport report = compareMibOids(
+            parseMibOids(mibModuleBytes(accessObjects({read}, before), variant)),
+            parseMibOids(mibModuleBytes(accessObjects({read}, after), variant)));
+        QCOMPARE(mibOidReportLines(report, texts, false), withEnterprise(lines));
+        if (variant == MibVariant::Standard)
+            QCOMPARE(mibOidReportSummary(report, texts), summary);
+        QCOMPARE(report.breaksTemplates(),
+                 summary.contains(QRegularExpression("[1-9] (moved|gone)")));
+    }
+}
+
 // Every fixed definition of the standard module resolves through the
 // module's own nodes to the identifier its line gives.
 void TestMib::oidReportOfTheEarlierFile_data()
@@ -195,6 +267,10 @@
     oneLine.replace("\r\n", " ");
     QTest::newRow("the earlier module without line ends")
         << oneLine << "32 kept, 2 moved, 2 new, 0 gone";
+    // The new module has the same read objects, but no write object.
+    QTest::newRow("an earlier module with a write object")
+        << mibModuleBytes(accessObjects({"temperature", "humidity", "pressure"}, {"setpoint"}))
+        << "36 kept, 0 moved, 0 new, 1 gone";
     QTest::newRow("an empty file") << QByteArray() << QString();
     QTest::newRow("a text") << QByteArray("temperature, pressure\r\n") << QString();
     // Definitions with object identifiers, but no module around them.
@@ -349,17 +425,17 @@
 
 void TestMib::oidReportParsesFixedNodes()
 {
-    MibObjectLists lists = readObjects({"temperature"});
-    lists.write.append({QStringLiteral("setpoint"), false});
+    const MibObjectLists lists = accessObjects({"temperature"}, {"setpoint", "limit"});
     const QList<MibNamedOid> oids = parseMibOids(mibModuleBytes(lists));
     QStringList got;
     for (const MibNamedOid &o : oids)
         got << o.name + QLatin1Char(' ') + o.oid;
-    QCOMPARE(got.size(), 33);
+    QCOMPARE(got.size(), 34);
     for (const char *expected :
          {"identity E.2", "vantrel E", "data E.1.1.1", "countout E.1.1.1.3",
           "bufferinblk8 E.1.1.1.4.8", "temperature E.1.1.1.4.9.1", "bufferoutblk1 E.1.1.1.5.1",
-          "setpoint E.1.1.1.5.9.1", "trapsval E.1.1.2.1", "trapval1 (temperature) E.1.1.2.1.1"}) {
+          "setpoint E.1.1.1.5.9.1", "limit E.1.1.1.5.9.2", "trapsval E.1.1.2.1",
+          "trapval1 (temperature) E.1.1.2.1.1"}) {
         const QString line = withEnterprise(QString::fromLatin1(expected))
                                  .replace(QStringLiteral("vantrel E"),
                                           QStringLiteral("vantrel 1.3.6.1.4.1.%1")
@@ -410,6 +486,25 @@
     prompts.confirmAnswers.enqueue(true);
     QVERIFY(Create_SNMP_MIB(dir.path(), doc, texts, prompts));
     QCOMPARE(prompts.log(), (QStringList{"save: SNMP MIB", "confirm: " + question}));
+
+    // Only a write object is gone: the warning names it, and No keeps the
+    // module that still has it.
+    const QByteArray withWrite
+        = mibModuleBytes(accessObjects({"temperature", "humidity", "pressure"}, {"setpoint"}));
+    writeFileBytes(target, withWrite);
+    prompts.clear();
+    prompts.saveFileAnswers.enqueue(target);
+    prompts.confirmAnswers.enqueue(false);
+    QVERIFY(!Create_SNMP_MIB(dir.path(), doc, texts, prompts));
+    QCOMPARE(prompts.calls.size(), 3);
+    QCOMPARE(prompts.calls.at(1).kind, ScriptedPrompts::Kind::Warning);
+    const QString writeWarning = prompts.calls.at(1).text;
+    QVERIFY2(writeWarning.contains(QLatin1String("36 kept, 0 moved, 0 new, 1 gone")),
+             qPrintable(writeWarning));
+    QVERIFY2(writeWarning.contains(withEnterprise(
+                 QStringLiteral("gone: setpoint from E.1.1.1.5.9.1"))),
+             qPrintable(writeWarning));
+    QCOMPARE(readFileBytes(target), withWrite);
 
     // A file that holds no module: nothing can move, so only the question,
     // and No keeps the file as it was.
@@ -532,14 +627,20 @@
     QFETCH(QStringList, write);
     QFETCH(QStringList, names);
     QFETCH(QStringList, warnings);
-    MibObjectLists objects;
-    for (const QString &d : read)
-        objects.read.append({d, true});
-    for (const QString &d : write)
-        objects.write.append({d, false});
+    const MibObjectLists objects = accessObjects(read, write);
     const MibStrictNames made = mibStrictNames(objects);
     QCOMPARE(made.read + made.write, names);
     QCOMPARE(mibStrictWarnings(objects, TextTable()), warnings);
+
+    // Each write object stands under its name at its row's number.
+    QStringList placed;
+    for (const MibNamedOid &o : parseMibOids(mibModuleBytes(objects, MibVariant::Strict)))
+        placed << o.name + QLatin1Char(' ') + o.oid;
+    for (qsizetype i = 0; i < write.size(); ++i) {
+        const QString line = withEnterprise(
+            QStringLiteral("%1 E.1.1.1.5.9.%2").arg(made.write.at(i)).arg(i + 1));
+        QVERIFY2(placed.contains(line), qPrintable(line));
+    }
 
     const QString module = mibStrictModuleLines(objects).join(QLatin1Char('\n'));
     for (qsizetype i = 0; i < read.size(); ++i) {
